The mailbox benchmark prints its ratio to the bare round trip next to a target of 1.2, but a run that misses the target still exits with 0, so a script has to parse the text. Add a `--check` option that makes the program exit with 2 when the ratio is above the target or was not measured, or when a benchmark reports failures, and that prints the reasons. Failures must be trustworthy for this: Mailbox should report a `failed` counter too, and a worker process that could not be started should count as failed. Without `--check`, the exit status stays as it is.

The program states a target for the mailbox command and prints the measured ratio beside it, but it does nothing with the comparison. After PrintRatios, main releases the PSP state, stops the simulated machine and returns 0. A person reading the output can see that 1.30 is more than 1.2, but a script sees the same exit status for a good run and a bad one. The number that matters most here can therefore get worse without anything noticing.

The verdict has to be opt-in. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get a failing exit status for it. So I add `--check`, taken out of argv in the same loop that already takes `--spin_us=N`. TakeSpin keeps its name and its return value, and it sets a file-level flag, g_check, in the way the file already keeps g_ns and g_rate.

The comparison belongs after the benchmarks have run, next to the ratios, because it needs two separate results. Marking the Mailbox run as an error from inside the benchmark does not work well: the bare time is recorded by the reporter, not by the benchmark function, and a filter can leave it out. A small function, CheckPassed, reads g_ns after the run and decides there. The 1.2 in the printed text becomes kMailboxTarget, so the text and the verdict use one value, and with `%.1f` it still prints as 1.2.

Take a bare round trip of 1000 ns and a mailbox command of 1300 ns. Today the output says the ratio is 1.30 with a target of at most 1.2, and the program returns 0. With `--check` the same ratio line appears, followed by a line saying that 1.300 is above the target 1.2, then "check: not passed", and the exit status is 2. Without `--check` that run still returns 0. With 1200 ns and 1000 ns the ratio equals the target and passes, because the comparison is strictly greater, which matches the "<=" in the text.

A ratio alone is not enough to trust, though. The Mailbox loop hands the result of psp_dispatch_cmd to DoNotOptimize and otherwise ignores it. The transport's interface returns -22 for an invalid buffer address, and such a refusal is probably much quicker than a real round trip. A broken set-up could then show a ratio well below 1.2 and pass. So Mailbox has to count the calls that do not return 0 and report them in a `failed` counter, the name that the reports of the multi-worker benchmarks probably use already.

Counting costs one comparison and a rarely taken increment per iteration, which is negligible beside a register round trip and a lock. The result is still used, and the call goes to a function in another translation unit with the address of s, so I do not expect the compiler to drop it, and DoNotOptimize is no longer needed in that loop. The visible effect without `--check` is one more counter on the Mailbox line, normally zero.

The process benchmarks have a similar hole. The loop that collects the children increments bad only when wait returns a positive pid and the child did not exit cleanly. If a child could not be started, the last wait finds no child left and returns -1, and the condition is false. With eight workers of which seven start and finish well, bad stays 0 today. I turn the condition round, so that a wait that returns nothing counts as a failure, and the same case gives 1. A child that exits with a non-zero status still counts as one, as it does now.

The reporter is the right place to collect failures, since it already visits each iteration run and looks up counters by name. I add the `failed` value to g_failed under the full benchmark name. Adding rather than assigning matters with repetitions: the same name is probably reported several times, and a clean last repetition must not hide an earlier failure. The full name also tells the reader which thread or process count was affected. Since the value counts commands in one place and processes in another, the message speaks of failures and not of commands.

The case with no ratio needs a decision. If a filter leaves out BareRoundTrip or Mailbox, or one of them yields no iterations, the lookup in g_ns gives 0. Passing then would let a mistyped filter turn the check into something that always succeeds. I treat it as not passed and name the two benchmarks that must run. The cost is that `--check` with a filter for just the ring benchmarks cannot pass, but somebody who runs only those can leave the option out.

CheckPassed does not stop at the first problem. A run can miss the target and also have failures in two ring benchmarks, and whoever reads the log wants all of that at once. It prints a line for each reason and a final line with the verdict. The verdict uses the unrounded ratio, so 1.204 does not pass although the ratio line shows 1.20. For that reason the message prints three decimals.

For the exit status I use 2 instead of 1. The failed set-up path already returns 1, and a script should be able to tell a machine that did not start from a transport that got slower. The verdict is computed before the clean-up, but the return comes after it, so PspRelease and g_machine.Stop still run when the check does not pass. The header comment gets a paragraph on the option and on both statuses.

A test should pin down the exit status more than the timing. A run with a filter that selects only BareRoundTrip should return 0 without `--check` and 2 with it, and it should print that the ratio was not measured. That case does not depend on the speed of the machine. The comparison itself can be pinned with fixed values in g_ns, 1200 against 1000 passing and 1300 against 1000 not, and a non-zero entry in g_failed should make an otherwise good run return 2.

@@ -27,6 +27,13 @@
 // executor's wake-up, which the bare loop (back to back) mostly does not.
 // The library's process records lock holders in the lock-owner table, as
 // after the bring-up.
+//
+// --check: once the ratios are printed, the run is judged, and the exit
+// status is 2 when it does not pass. It passes when the mailbox / bare
+// ratio was measured (BareRoundTrip and Mailbox both ran) and is within
+// the target, and no benchmark reported failures in its "failed" counter.
+// Without --check the ratios are only printed. Exit status 1 means that
+// the simulated machine or the transport could not be set up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -57,9 +64,13 @@
 constexpr uint32_t kFwBuild = 2300;  // overcommit ring
 constexpr int kPerWorker = 2000;     // commands per thread or process and iteration
 constexpr int kSpinUs = 50;          // default executor spin of the simulated PSP
+constexpr double kMailboxTarget = 1.2;  // mailbox / bare round trip: at most this
+constexpr int kExitNotPassed = 2;       // exit status when --check does not pass
 qlx::bench::BenchMachine g_machine;
-std::map<std::string, double> g_ns;    // benchmark name -> real time per iteration
-std::map<std::string, double> g_rate;  // benchmark name -> commands/s
+bool g_check = false;                    // --check was given
+std::map<std::string, double> g_ns;      // benchmark name -> real time per iteration
+std::map<std::string, double> g_rate;    // benchmark name -> commands/s
+std::map<std::string, double> g_failed;  // benchmark name -> failures, all repetitions together
 
 double NowS(clockid_t c = CLOCK_MONOTONIC) {
   timespec ts;
@@ -122,7 +133,12 @@
   uint8_t *va;
   const uint64_t pa = Frame(&va);
   uint32_t s = 0;
-  for (auto _ : st) benchmark::DoNotOptimize(psp_dispatch_cmd(PSP_CMD_PLATFORM_STATUS, pa, &s, 0));
+  int64_t bad = 0;
+  for (auto _ : st) {
+    // A command refused at once would look fast: failures are counted.
+    if (psp_dispatch_cmd(PSP_CMD_PLATFORM_STATUS, pa, &s, 0) != 0) ++bad;
+  }
+  st.counters["failed"] = benchmark::Counter(static_cast<double>(bad));
   psp_mem_free(va);
 }
 
@@ -181,7 +197,9 @@
     }
     for (int i = 0; i < n; ++i) {
       int ws = 0;
-      if (wait(&ws) > 0 && !(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)) ++bad;
+      // No child left to wait for: one could not be started, which counts
+      // as a failure too.
+      if (wait(&ws) <= 0 || !(WIFEXITED(ws) && WEXITSTATUS(ws) == 0)) ++bad;
     }
     const double dt = NowS() - t0;
     st.SetIterationTime(dt);
@@ -205,6 +223,8 @@
       g_ns[r.benchmark_name()] = r.GetAdjustedRealTime();
       // "Ring/4/iterations:3/manual_time" is kept as "Ring/4".
       const std::string name = r.benchmark_name();
+      const auto failed = r.counters.find("failed");
+      if (failed != r.counters.end()) g_failed[name] += failed->second.value;
       const auto it = r.counters.find("cmds_per_s");
       if (it != r.counters.end()) g_rate[name.substr(0, name.find('/', name.find('/') + 1))] = it->second.value;
     }
@@ -215,8 +235,8 @@
 void PrintRatios() {
   const double bare = g_ns["BareRoundTrip"], guarded = g_ns["BareRoundTripGuarded"], mb = g_ns["Mailbox"];
   if (bare > 0 && mb > 0)
-    std::printf("ratio: mailbox command / bare register round trip = %.2f (target <= 1.2; %.0f ns / %.0f ns)\n",
-                mb / bare, mb, bare);
+    std::printf("ratio: mailbox command / bare register round trip = %.2f (target <= %.1f; %.0f ns / %.0f ns)\n",
+                mb / bare, kMailboxTarget, mb, bare);
   if (guarded > 0 && mb > 0)
     std::printf("ratio: mailbox command / guarded bare round trip = %.2f (%.0f ns / %.0f ns; the guard and the "
                 "mutex cost %.0f ns)\n",
@@ -244,11 +264,34 @@
 
 namespace {
 
-// Takes --spin_us=N (the simulated PSP's executor spin) out of argv.
+// The verdict of --check: prints a line for each reason not to pass, then
+// the verdict itself.
+bool CheckPassed() {
+  bool ok = true;
+  const double bare = g_ns["BareRoundTrip"], mb = g_ns["Mailbox"];
+  if (bare <= 0 || mb <= 0) {
+    std::printf("check: mailbox / bare ratio not measured (BareRoundTrip and Mailbox must both run)\n");
+    ok = false;
+  } else if (mb / bare > kMailboxTarget) {
+    std::printf("check: mailbox / bare ratio %.3f is above the target %.1f\n", mb / bare, kMailboxTarget);
+    ok = false;
+  }
+  for (const auto &[name, failed] : g_failed) {
+    if (failed <= 0) continue;
+    std::printf("check: %s reported failures: %.0f\n", name.c_str(), failed);
+    ok = false;
+  }
+  std::printf("check: %s\n", ok ? "passed" : "not passed");
+  return ok;
+}
+
+// Takes this program's own options out of argv: --check (sets g_check) and
+// --spin_us=N (the simulated PSP's executor spin), whose value is returned.
 int TakeSpin(int *argc, char **argv) {
   int spin = kSpinUs, out = 1;
   for (int i = 1; i < *argc; ++i) {
     if (std::strncmp(argv[i], "--spin_us=", 10) == 0) spin = std::max(0, std::atoi(argv[i] + 10));
+    else if (std::strcmp(argv[i], "--check") == 0) g_check = true;
     else argv[out++] = argv[i];
   }
   *argc = out;
@@ -275,7 +318,8 @@
   benchmark::RunSpecifiedBenchmarks(&rep);
   benchmark::Shutdown();
   PrintRatios();
+  const bool passed = !g_check || CheckPassed();
   qlx::bench::PspRelease();
   g_machine.Stop();
-  return 0;
-}
+  return passed ? 0 : kExitNotPassed;
+}
